With several files on the command line, bbsview reads and lays out every one of them before it shows the first row. A reader who answers N in the first bulletin has waited for all the others, and a pipe gets nothing until the last file is in.

Bulletins should be read as the view reaches them. At a terminal it may read ahead only to learn whether it will stop for a key, and to take in standard input and anything else that is not an ordinary file. Order, messages and exit status stay; a file read later shows its content of that moment.

ShowBulletins works in three passes today. It calls ReadBulletin for each name in options.files and collects the results in a vector, then runs a copy of the pager with predicting set over that vector, and only then starts the loop that shows or complains. So each file is read and laid out in full before the first row is written, and all the grids stay in memory until the function returns.

The cost falls on the cases where the later files matter least. Take three files at a terminal, a.bbs with 60 rows and two more after it, on a screen of 25 rows. The present code reads all three, although a.bbs alone already brings a prompt. If the reader answers N there, ShowGrid returns false, the loop breaks, and the work on the other two files is thrown away. With the new code a.bbs is read, the prediction stops inside it, and the other two are not opened at all unless the reader gets that far.

The reason for reading early is the prediction: keys must be held before the first page is drawn, so that a key pressed during drawing is not echoed into it. That reason is sound, but it justifies less than the code does. Under predicting, the pager stops at the first prompt, so only the bulletins up to that prompt have to be known. I therefore put the read inside the prediction loop, right before the ShowGrid call that needs the grid.

When nothing waits, the prediction has no purpose at all. Pager documents that without waits every row is written at once, so would_stop cannot come true. I run the prediction only if pager.waits is set. For output into a pipe this means that the first bulletin is written before the second file is opened, and a slow producer on standard input no longer delays the files named before it.

The delicate part is what may be read after HoldKeys. While keys are held, the terminal neither echoes nor edits what is typed. The name "-" at a terminal means that someone types the bulletin, and today this works because each read happens before the keys are held. With the command line a.bbs and then "-", and a prompt in a.bbs, a purely lazy version would ask for typed text in a mode where the reader sees nothing and probably cannot end the input. That would be a regression, so such input has to be read before HoldKeys.

Checking for "-" alone is too narrow, because a device name can lead to the same terminal. I prefer to turn the question around and ask which names are safe to leave for later, and an ordinary file is the one clear answer. CanReadLater returns false for "-" and otherwise asks std::filesystem::is_regular_file. Anything that is not an ordinary file, a missing one included, is read before the keys are held, which is when it is read today.

The filesystem call has two ways to fail. The overload with std::error_code reports a system error as false, which leads to the early read and thus to the present behaviour. Building the path from a std::string can throw on a system where names have to be converted, so I catch std::system_error there and answer false as well. In both cases the view loses only the delay of the read, and ReadWholeFile still supplies the reason if the file cannot be read.

I considered releasing the keys around each late read and holding them again afterwards. That would avoid the question about file kinds, but it reopens the gap that the early hold exists to close: a key pressed during the read would be echoed into the page. It would also switch the terminal's modes once per file. Reading the few special names beforehand is simpler and keeps one HoldKeys and one ReleaseKeys per view.

For the bookkeeping, a bulletin now has to exist before it is read. I let the vector hold one Bulletin per name from the start and add a tried flag, and ReadBulletin fills in the given bulletin and returns immediately if tried is set. The flag cannot be replaced by read, because read is also false after a failure. Without the distinction, a failed "-" would be read a second time when its turn comes. A queue of bulletins read ahead would be an alternative, but special names can lie anywhere after the stopping point, so fixed positions in a vector fit better.

The change to ReadBulletin reaches WritePage and WritePicture, which both read options.files[0] and print the same "cannot read" message that the terminal view prints. I gather the read and the message in ReadOrComplain and use it in all three places. The wording is unchanged, and both functions still return kFailed after it. WritePicture still checks PicturesAvailable before it touches the file.

The order of messages holds because the complaint is still made at the bulletin's turn and not when the read fails. Suppose the output is a pipe and the second of three names is missing. Today the first bulletin is written, then the complaint appears on standard error, then the third bulletin is written, and the status is 1. The new loop gives the same sequence and the same 1. If the reader stops before reaching a missing file, the loop breaks first, so there is no complaint and the status stays 0, as now.

One difference is visible and intended: a file that is left for later is read as it stands at that time. If someone replaces the third bulletin while the reader is still in the first, the reader gets the new text, and if it is deleted meanwhile, the complaint comes at its turn. Appending the output to a file that is also a later argument would likewise pick up the rows already written. I accept that, because any reading on demand has this property.

Once a bulletin is shown, its grid serves no further purpose. The pager keeps its recent rows as strings with their widths in its own deque, so it does not refer back to the cells. I therefore assign an empty BulletinGrid after a successful ShowGrid, which keeps a long list of files in a pipe from accumulating all their cells. After a break the vector goes away with the function anyway.

Tests should pin the order of reads and not just the output. With output that is not a terminal, a first bulletin followed by a named pipe should have its rows written before the pipe delivers anything. At a pseudo-terminal, a long first bulletin followed by "-" should still accept typed text with echo before the first page, and answering N should leave an ordinary second file unopened. A missing name between two good ones should keep its message, its place and the status 1. Short bulletins that fit together on one screen should still leave the terminal's modes alone.

@@ -1,7 +1,10 @@
 #include "view/bulletin_view.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -37,19 +40,30 @@
 
 struct Bulletin {
   std::string name;
+  bool tried = false;  // reading it was attempted; `read` says how that went
   bool read = false;
   std::string reason;
   BulletinGrid grid;
 };
 
-Bulletin ReadBulletin(const std::string& name) {
-  Bulletin bulletin;
-  bulletin.name = name;
+// Reads and lays out the named bulletin, unless that was tried before.
+void ReadBulletin(Bulletin& bulletin) {
+  if (bulletin.tried)
+    return;
+  bulletin.tried = true;
   std::string content;
-  bulletin.read = ReadWholeFile(name, content, bulletin.reason);
+  bulletin.read = ReadWholeFile(bulletin.name, content, bulletin.reason);
   if (bulletin.read)
     bulletin.grid = LayOutBulletin(content);
-  return bulletin;
+}
+
+// The same for a bulletin whose turn has come: false, with the complaint
+// made, when it cannot be read.
+bool ReadOrComplain(Bulletin& bulletin) {
+  ReadBulletin(bulletin);
+  if (!bulletin.read)
+    Complain("cannot read " + Quoted(bulletin.name) + ": " + bulletin.reason);
+  return bulletin.read;
 }
 
 // The page's title: the file's name without its directories.
@@ -61,11 +75,10 @@
 }
 
 int WritePage(const ViewOptions& options) {
-  Bulletin bulletin = ReadBulletin(options.files[0]);
-  if (!bulletin.read) {
-    Complain("cannot read " + Quoted(bulletin.name) + ": " + bulletin.reason);
-    return kFailed;
-  }
+  Bulletin bulletin;
+  bulletin.name = options.files[0];
+  if (!ReadOrComplain(bulletin))
+    return kFailed;
   if (!WriteToTerminal(BulletinPage(bulletin.grid, PageTitle(bulletin.name)))) {
     Complain("cannot write the page to standard output");
     return kFailed;
@@ -78,11 +91,10 @@
     Complain("--png is not available in this build");
     return kFailed;
   }
-  Bulletin bulletin = ReadBulletin(options.files[0]);
-  if (!bulletin.read) {
-    Complain("cannot read " + Quoted(bulletin.name) + ": " + bulletin.reason);
-    return kFailed;
-  }
+  Bulletin bulletin;
+  bulletin.name = options.files[0];
+  if (!ReadOrComplain(bulletin))
+    return kFailed;
   std::string png;
   std::string reason;
   if (!DrawBulletinPicture(bulletin.grid, png, reason)) {
@@ -94,6 +106,41 @@
     return kFailed;
   }
   return 0;
+}
+
+// Whether the named bulletin can be read while keys are held. Only an
+// ordinary file can: standard input or a device may be the very terminal
+// they are held on, where typed text needs its echo and its editing.
+bool CanReadLater(const std::string& name) {
+  if (name == "-")
+    return false;
+  try {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+  } catch (const std::system_error&) {
+    return false;  // the name has no form that the library can look up
+  }
+}
+
+// Keys are held from the start when the view will stop for one, so that
+// a key pressed while a page is drawn is not echoed into it; a view that
+// never stops leaves the terminal's modes alone. To find out, bulletins are
+// read as far as the first prompt; those that cannot be read with keys held
+// are read before that too.
+void HoldKeysForPrompts(const Pager& pager, std::vector<Bulletin>& bulletins) {
+  Pager prediction = pager;
+  prediction.predicting = true;
+  for (Bulletin& bulletin : bulletins) {
+    ReadBulletin(bulletin);
+    if (bulletin.read && !ShowGrid(prediction, bulletin.grid))
+      break;
+  }
+  if (!prediction.would_stop)
+    return;
+  for (Bulletin& bulletin : bulletins)
+    if (!CanReadLater(bulletin.name))
+      ReadBulletin(bulletin);
+  HoldKeys();
 }
 
 int ShowBulletins(const ViewOptions& options) {
@@ -111,28 +158,23 @@
   // Pipes and files get UTF-8; a terminal whose locale is not, stand-ins.
   pager.ascii = terminal && !style.utf8;
 
-  std::vector<Bulletin> bulletins;
-  for (const std::string& name : options.files)
-    bulletins.push_back(ReadBulletin(name));
-  // Keys are held from the start when the view will stop for one, so that
-  // a key pressed while a page is drawn is not echoed into it; a view that
-  // never stops leaves the terminal's modes alone.
-  Pager prediction = pager;
-  prediction.predicting = true;
-  for (const Bulletin& bulletin : bulletins)
-    if (bulletin.read && !ShowGrid(prediction, bulletin.grid))
+  // Only named here: each is read when the view comes to it, or before that
+  // where the keys demand it.
+  std::vector<Bulletin> bulletins(options.files.size());
+  for (std::size_t i = 0; i < bulletins.size(); ++i)
+    bulletins[i].name = options.files[i];
+  if (pager.waits)
+    HoldKeysForPrompts(pager, bulletins);
+
+  int status = 0;
+  for (Bulletin& bulletin : bulletins) {
+    if (!ReadOrComplain(bulletin)) {
+      status = kFailed;
+      continue;
+    }
+    if (!ShowGrid(pager, bulletin.grid))
       break;
-  if (prediction.would_stop)
-    HoldKeys();
-
-  int status = 0;
-  for (const Bulletin& bulletin : bulletins) {
-    if (!bulletin.read) {
-      Complain("cannot read " + Quoted(bulletin.name) + ": " + bulletin.reason);
-      status = kFailed;
-    } else if (!ShowGrid(pager, bulletin.grid)) {
-      break;
-    }
+    bulletin.grid = BulletinGrid();  // shown, and not needed again
   }
   ReleaseKeys();
   return status;
